The e-invoice dialog tests can pass or hang when a dialog step goes wrong. Closing the review list unconfirmed passes even if the button never opens the list, and nothing checks that the list held a ticked order. The claim that a cancelled file dialog opens no list is only a comment. A scripted step that meets the wrong dialog, or leaves its own open, blocks the run, and a step whose dialog never comes can act in a later test. Each of these should fail the test concerned with a clear message.

These tests drive modal dialogs from inside their own event loop. `OnNext` schedules an action for the next modal dialog, and then the test clicks a button or triggers a menu entry. The weak point is everything that happens when the dialog does not behave as the script expects. At present `OnNext` covers just one such case, a dialog of the wrong type, and it covers it badly.

For a wrong type, the `QVERIFY2` inside the lambda records a failure and returns. That return leaves only the lambda. The dialog is still open, and the `exec()` that shows it is still waiting for somebody to close it. So the failure is noted and the run then stands still until something outside kills it. The same happens when the type is right but the action does not close the dialog. An order form, for example, stays open by design when its checks refuse the order.

The opposite case is a dialog that never comes. `ui_test::OnNextModal` retries for a limited number of event loop rounds and then gives up without a word, so `OnNext` reports nothing. Worse, the retries only count down while events are processed. A test that ends early leaves the action scheduled, and the next test's start-up can process events and open a dialog of its own. The old action then runs on that dialog and writes through references to local variables that no longer exist.

`nothingIsStoredWithoutConfirmation` shows how this hides a real fault. Suppose the button beside the list does nothing. The answer holding `faktura.xml` stays in the queue of `ScriptedDialogs`, and the count of `nalozi` is "0", as expected. An invalid `QVariant` is then queued behind it and the menu entry is triggered. That trigger takes the older answer, so the list opens for `faktura.xml`, and the action still waiting clicks "Zatvori". The count is "0" again, so the test passes although the button is dead.

With the new lines the same dead button fails at once. The action copies the first column of the list into `states` and the tick numbers into `ticks`, and both are compared directly after the click. With a dead button `states` is empty where `QStringList{"Spremna"}` is expected. With a working button the values are "Spremna" and "2", and the test goes on. The comparison has to stand before the second trigger, because by then the waiting action could be served by the wrong step.

Those two values also give the count its meaning. A list with no row, or with a refused row, stores nothing whatever the user does, so "0" alone proves little. A single row that is ready and ticked is an order that confirmation would store, so finding no order after "Zatvori" says something about closing without confirming. The expectation is safe because the invoice and the registered buyer are the same as in the reviewing test, where this file's row is also ready and ticked.

I make `OnNext` a member of the test class instead of a free function. It needs state that belongs to the running test: which dialogs are still awaited and which test is running. Globals in the anonymous namespace would also work, but members sit beside the other per-test fields. The calls keep their spelling, since the tests are member functions and a lambda with `[&]` captures `this` implicitly.

Each announced dialog goes into `awaited_` under its class name and is removed when a dialog of that type arrives. `cleanup()` fails the test if a name remains. I put this check in `cleanup()` rather than at the end of each test so that a new test gets it without remembering it. It has to come after the four `delete` statements, because `QVERIFY2` returns from the function on failure and would otherwise leak the window and the temporary folders. The list is emptied before the check, so one failure does not spill into the following test.

For late actions, `cleanup()` raises `test_` as its first step, and each scheduled lambda remembers the number it was created with. If the numbers differ, the lambda returns without touching the dialog or the captured action. For example, an action scheduled while `test_` is 1 sees 2 if it fires during the next test, and leaves that dialog to the action which the next test has announced. Clearing `awaited_` alone would not be enough, because the later test may well be waiting for a dialog of the same class.

A wrong or forgotten dialog is now rejected before `QFAIL` is called. The order matters, since `QFAIL` returns from the lambda as well. After the rejection the modal loop ends, the test function continues, and the failure is reported by class name or window title. Looking at `dialog` after the action is safe as long as its `exec()` has not returned, and it cannot return while the lambda is still running inside its event loop. An action that closes its dialog, by a button or by `reject()`, leaves it invisible and passes.

The cancelled file dialog needs the reverse check, that no dialog opens. Using `ui_test::OnNextModal` for this would recreate the problem, because on success its watcher stays scheduled after the step. `WithoutDialog` uses a local `QTimer` instead, which is destroyed together with the variable it writes to. If the step opens a modal dialog, the timer fires within that dialog's loop, records the class name and rejects it, and the check then fails. If nothing opens, `opened` stays empty.

With an unwanted list the difference is plain. Under the present lines the second trigger would open the list with no action left to close it, and the test would wait there. Under the new lines `opened` becomes "EInvoiceReviewDialog", the list closes, and the message is "EInvoiceReviewDialog opened". The count is still compared afterwards, as before.

Reading the ticks is now needed in a third test, so I move the loop into `Ticks` beside the other small table helpers. The two tests that already had the loop call it at the same point, and their expected lists are unaffected. It still gives the check state of column 0 as a number, one text per row.

What remains to confirm is that every announced dialog really appears in the program as it stands. The reviewing and keyboard tests collect values inside their dialogs, so those very probably do. For the button this is the first direct proof, and the tab offers it as an operation of its own, so it should open the same list as the menu entry. To try the failure paths, one can announce the wrong dialog type or leave out the click on "Zatvori" locally: both must end with a failure instead of a wait.

@@ -31,14 +31,13 @@
     return query.Next() ? query.Text(0) : QStringLiteral("<none>");
 }
 
-// Runs action on the next modal dialog, which must be of that type.
-template <typename Dialog> void OnNext(std::function<void(Dialog*)> action)
-{
-    ui_test::OnNextModal([action](QDialog* dialog) {
-        auto* expected = qobject_cast<Dialog*>(dialog);
-        QVERIFY2(expected, qPrintable(dialog->windowTitle()));
-        action(expected);
-    });
+// The check state of every row's tick as its number: "2" is ticked, "0" is not.
+QStringList Ticks(QTableWidget* table)
+{
+    QStringList ticks;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ticks << QString::number(table->item(row, 0)->checkState());
+    return ticks;
 }
 
 QStringList Column(QTableWidget* table, int column)
@@ -62,6 +61,11 @@
     void theListIsWorkedByKeys();
 
 private:
+    template <typename Dialog> void OnNext(std::function<void(Dialog*)> action);
+    void WithoutDialog(const std::function<void()>& step);
+
+    int test_ = 0;        // the number of the running test
+    QStringList awaited_; // the dialogs announced with OnNext that have not come, by class name
     QTemporaryDir* program_ = nullptr;
     QTemporaryDir* local_ = nullptr;
     ScriptedDialogs* dialogs_ = nullptr;
@@ -92,10 +96,59 @@
 
 void EInvoiceActionsTest::cleanup()
 {
+    ++test_; // an action still waiting for its dialog must not run in a later test
     delete window_;
     delete dialogs_;
     delete local_;
     delete program_;
+    const QString missing = awaited_.join(QStringLiteral(", "));
+    awaited_.clear();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never opened: ") + missing));
+}
+
+// Runs action on the next modal dialog, which must be of that type and which the action must
+// close. A dialog that breaks either rule is closed here and fails the test: left open, it would
+// keep the test in its event loop. cleanup() fails a test whose dialog never came.
+template <typename Dialog>
+void EInvoiceActionsTest::OnNext(std::function<void(Dialog*)> action)
+{
+    const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+    awaited_ << name;
+    ui_test::OnNextModal([this, action, name, test = test_](QDialog* dialog) {
+        // The test that waited is over, and with it the variables its action writes to.
+        if (test != test_)
+            return;
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        if (!expected) {
+            const QString title = dialog->windowTitle();
+            dialog->reject();
+            QFAIL(qPrintable(name + QStringLiteral(" expected, opened: ") + title));
+        }
+        awaited_.removeOne(name);
+        action(expected);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL(qPrintable(name + QStringLiteral(" was left open")));
+        }
+    });
+}
+
+// Runs a step that must open no modal dialog; one that opens all the same is closed and fails
+// the test. The watch ends with the step, so it never meets a later dialog.
+void EInvoiceActionsTest::WithoutDialog(const std::function<void()>& step)
+{
+    QString opened;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        opened = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+    });
+    watch.start(0);
+    step();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened + QStringLiteral(" opened")));
 }
 
 void EInvoiceActionsTest::reviewedInvoicesAreStoredTogether()
@@ -112,8 +165,7 @@
         auto* table = Find<QTableWidget>(*review, "ListaEFaktura");
         states = Column(table, 0);
         notes = Column(table, 8);
-        for (int row = 0; row < table->rowCount(); ++row)
-            ticks << QString::number(table->item(row, 0)->checkState());
+        ticks = Ticks(table);
         // The first row in the order form: the purpose gets a second line.
         table->setCurrentCell(0, 1);
         OnNext<OrderDialog>([&](OrderDialog* form) {
@@ -147,13 +199,21 @@
 {
     Database& db = window_->Connection();
     dialogs_->Answer(QStringList{Fixture("faktura.xml")});
-    OnNext<EInvoiceReviewDialog>(
-        [](EInvoiceReviewDialog* review) { Find<QPushButton>(*review, "Zatvori")->click(); });
+    QStringList states, ticks;
+    OnNext<EInvoiceReviewDialog>([&](EInvoiceReviewDialog* review) {
+        auto* table = Find<QTableWidget>(*review, "ListaEFaktura");
+        states = Column(table, 0);
+        ticks = Ticks(table);
+        Find<QPushButton>(*review, "Zatvori")->click();
+    });
     tab_->Button(OrderButton::OrdersFromEInvoices)->click();
+    // The button opened the list with an order ready to store; closing the list stored nothing.
+    QCOMPARE(states, QStringList{"Spremna"});
+    QCOMPARE(ticks, QStringList{"2"});
     QCOMPARE(Text(db, "SELECT count(*) FROM nalozi"), QStringLiteral("0"));
     // A cancelled file dialog opens no list.
     dialogs_->Answer(QVariant());
-    tab_->MenuAction(OrderMenuEntry::OrdersFromEInvoices)->trigger();
+    WithoutDialog([this] { tab_->MenuAction(OrderMenuEntry::OrdersFromEInvoices)->trigger(); });
     QCOMPARE(Text(db, "SELECT count(*) FROM nalozi"), QStringLiteral("0"));
 }
 
@@ -177,8 +237,7 @@
         QTest::keyClick(table, Qt::Key_Up);
         QTest::keyClick(table, Qt::Key_Space);
         QTest::keyClick(table, Qt::Key_Space);
-        for (int row = 0; row < table->rowCount(); ++row)
-            ticks << QString::number(table->item(row, 0)->checkState());
+        ticks = Ticks(table);
         OnNext<OrderDialog>([&](OrderDialog* form) {
             formOpened = true;
             form->reject();
